When a save is killed while its file carries a hidden temporary name such as ".NAME.XXXXXX.tmp", that file stays in the user's folder for good. Later saves of the same output pick a fresh name and ignore the old file, so on a USB stick or network share these invisible files can pile up and use space.

When a save gives its own file such a hidden name, it should also clear away old ones left for the same output. A file written to within the last day must stay, since another save may still be using it. Trouble while clearing up must not make the save fail.

A save's file can carry a hidden name in two situations. CreateNamed opens one from the start, which the class does on file systems that have no unnamed files. LinkUnnamed gives one to a finished unnamed file when something already stands at the target, so that a rename can replace it. In both, path_ remembers the name so that the object can remove or rename the file later.

That bookkeeping lives only in the process. If the process is killed while the name exists, no destructor runs and the file stays. The next save does not meet it again, because HiddenName draws new RandomChars every time, and a collision only makes the loop try another name. Nothing in these functions looks for files from earlier saves, so each killed save can add one more hidden file.

The exposure differs between the two situations. With CreateNamed the name exists for the whole time of encoding and writing, so a kill at any point in that time leaves a file, possibly a large one. With LinkUnnamed the name exists only between linkat and the rename, which is a short moment. The result is the same kind of file, though, so I want one rule for both: a save that is about to use a hidden name, or has just taken one, clears old ones for its output.

The name is the only thing that ties a leftover to its output, so the matching has to be strict. I take the leading part out of HiddenName into HiddenPrefix, so that making and recognising names share it. IsHiddenName then requires the exact length, the prefix, the ".tmp" ending, and six characters from kAlphabet in between. For that check kAlphabet has to move from inside RandomChars to namespace scope; its contents and the way characters are picked stay the same.

Take an output called cat.gif. The name has 7 bytes and kNameOverhead is 12, so a matching entry has exactly 19 bytes, as ".cat.gif.q7RtZ2.tmp" does. An entry ".cat.gif.old.tmp" has 16 bytes and is passed over. An entry ".cat.gif.my-bak.tmp" does have 19 bytes, but the hyphen is not in kAlphabet, so it is passed over too.

A matching name does not prove that the file is abandoned, since another process may be saving the same output right now. I therefore also look at the age. kLeftoverSeconds is 24 * 60 * 60, or 86400 seconds, counted from the last modification. An active save keeps moving that time forward whenever its data reaches the file, and a day without any write is far beyond what an encoder plausibly needs.

The age needs a reference clock, and the local one is a poor choice. On a network share the times may come from the server, whose clock can differ. Each save already holds an open descriptor for its own file, so RemoveLeftovers calls fstat on it and uses that modification time instead. Both times then come from the same file system. If the other file appears to be newer than ours, the difference is negative and the file stays.

With numbers: suppose our new file has st_mtime 1000000 and ".cat.gif.q7RtZ2.tmp" has 800000. The difference of 200000 is at least 86400, so the file is unlinked, whereas today it remains untouched. If its time were 996400 instead, the difference would be 3600 and it would stay, just as it does now. Our own new file also matches the pattern in CreateNamed, but its difference is 0, so it can never remove itself.

Two more conditions keep the removal narrow. The entry must be a regular file, checked with AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as a link and left alone. It must also have the same owner as our own file, so in a shared folder one user's save does not tidy another user's files. One risk remains: a file that a user deliberately named in exactly this pattern and left alone for a day would be removed. I accept that, because the pattern belongs to this class.

I considered locking the temporary files and treating an unlocked one as abandoned. That would give an answer without waiting a day, but it depends on locks working on the very network shares where named files are used, and it says nothing about files left by versions of the program that took no lock. A fixed name per output would also prevent a pile-up, but two simultaneous saves would then fight over one file. The age test needs neither.

The order of calls matters. In CreateNamed I call RemoveLeftovers after fd_ and path_ are set, so the new file is already under the object's control should anything throw, and the old files are gone before the new data needs their space. In LinkUnnamed I call it before the loop that links a hidden name. Scanning after linkat would lengthen the moment in which a kill leaves a file, which is the opposite of what I want. The call sits after the errno check, so it cannot disturb the decision that depends on errno.

Clearing up is a courtesy, so its errors go nowhere. If fstat or opendir fails, the function returns; if one entry cannot be examined or unlinked, it moves on to the next. It returns void, and the return values of CreateNamed and LinkUnnamed stay as they are. The callers I know of, the saver and its tests, go through Create and CommitAs, whose signatures do not change. If another save removes the same leftover first, the failed unlinkat is harmless.

The cost is one pass over the folder for each save that uses a hidden name. Most entries fail the length comparison straight away, and fstatat runs only for names that match completely. On a slow share with a very large folder the listing may be noticeable, but it is small beside writing and syncing an image. A save whose unnamed file is linked directly to a free target does not scan at all, since it never needs a hidden name.

A test can use UseNamedFilesForTesting(true) and place files beside the output before saving. A matching file with its modification time set two days back should be gone after Create, while a fresh matching one, an old one with a hyphen among the six characters, and an old one for a different output should remain. A second case should overwrite an existing output with unnamed files allowed, to cover LinkUnnamed where the test folder supports them. In both cases the save itself must still return 0.

@@ -1,6 +1,8 @@
 #include "platform/gdiplus/file/temp_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 namespace gdiplus {
 namespace {
@@ -24,6 +28,13 @@
 // "." + name + "." + XXXXXX + ".tmp" must still be a legal file name.
 constexpr std::size_t kNameOverhead = 1 + 1 + kRandomChars + sizeof(kTempSuffix) - 1;
 constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// What the random part of a hidden name is made of.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A save killed while its file has a hidden name leaves the file behind. A later save of the
+// same output removes it, but only when nothing has been written to it for this long: a
+// younger one may belong to a save that is still running.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::atomic<bool> namedFilesOnly{false};
 
@@ -36,8 +47,6 @@
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
 std::string RandomChars() {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 generator{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof(kAlphabet) - 2);
   std::string chars(kRandomChars, ' ');
@@ -45,9 +54,48 @@
   return chars;
 }
 
+// What the hidden names of an output begin with.
+std::string HiddenPrefix(const std::string& name) { return "." + name + "."; }
+
 // ".NAME.XXXXXX.tmp" in the folder (which ends in a slash, or is empty for the current one).
 std::string HiddenName(const std::string& folder, const std::string& name) {
-  return folder + "." + name + "." + RandomChars() + kTempSuffix;
+  return folder + HiddenPrefix(name) + RandomChars() + kTempSuffix;
+}
+
+// Whether a folder entry has the form that HiddenName gives the files of this output.
+bool IsHiddenName(std::string_view entry, const std::string& name) {
+  if (entry.size() != name.size() + kNameOverhead) return false;
+  const std::string prefix = HiddenPrefix(name);
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  if (entry.substr(kRandomChars) != kTempSuffix) return false;
+  return entry.substr(0, kRandomChars).find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Whether the entry is a regular file of the same owner as this save's own file, `ours`, and
+// was last written to at least kLeftoverSeconds before it.
+bool IsLeftover(int folderFd, const char* entry, const struct stat& ours) {
+  struct stat found;
+  if (::fstatat(folderFd, entry, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(found.st_mode) || found.st_uid != ours.st_uid) return false;
+  return ours.st_mtime - found.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the files that killed saves of the output `name` left in the folder. `fd` is this
+// save's own file: ages are measured from its time, because the clock of a network share may
+// differ from the local one. Errors are ignored: a leftover is no reason to fail a save.
+void RemoveLeftovers(const std::string& folder, const std::string& name, int fd) {
+  struct stat ours;
+  if (::fstat(fd, &ours) != 0) return;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const int folderFd = ::dirfd(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsHiddenName(entry->d_name, name) && IsLeftover(folderFd, entry->d_name, ours)) {
+      ::unlinkat(folderFd, entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
 }
 
 // Writes all of it at `offset`, riding out short writes and signals.
@@ -105,6 +153,8 @@
       fd_ = fd;
       path_ = std::move(candidate);
       buffer_.reserve(kBufferBytes);
+      // Before any data is written, so that it can have the space they took.
+      RemoveLeftovers(folder_, name_, fd_);
       return 0;
     }
     if (errno != EEXIST && errno != EINTR) return errno;
@@ -208,6 +258,8 @@
       ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
   if (linkedAsTarget) return 0;
   if (errno != EEXIST) return errno;
+  // Before the link, not after it: a save killed during the scan then leaves no name behind.
+  RemoveLeftovers(folder_, name_, fd_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string candidate = HiddenName(folder_, name_);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
